In full screen, or in a window the player has resized, the picture is stretched to the largest size that fits, whatever factor that gives. With nearest-pixel scaling, a factor such as 2.25 makes some picture pixels wider than others, so thin text looks uneven. Show the picture at the largest whole scale that fits, centred, with black around it. An output smaller than the picture should still shrink it with its aspect kept. Mouse points, the cursor position the game sets, and captured frames must match the picture where it now lies.

The cause is the call to SDL_RenderSetLogicalSize in FollowViewSize. It tells SDL to fit a view of width by height into whatever output the renderer has, and SDL picks the largest factor that keeps the aspect, whole or not. DrawPicture then copies the texture with a null destination, so the picture fills that logical area. A window that opens at viewWidth_ * scale_ gets a whole factor, but a full-screen window or one the player has dragged to another size usually does not.

Take a 480 by 640 view in a 2560 by 1440 output. The height limits the factor to 2.25, so the picture becomes 1080 by 1440. With nearest sampling, most picture pixels come out two output pixels wide and every fourth one three. Under the new rule the scale is 2, the picture is 960 by 1280, and it starts at (800, 80) with black on every side. The picture is smaller, and that is the price of having every picture pixel the same size.

The rule itself already exists. The header window_scale.h declares FitPicture, which takes the picture and output sizes and gives the largest whole scale that fits, centred, or a shrunk size when the output is smaller than the picture. This code only has to ask for that rectangle and use it consistently, so I do not want a second version of the arithmetic here.

The obvious shortcut is SDL_RenderSetIntegerScale on top of the logical size. It keeps the scale at one or more, so an output smaller than the picture would cut the picture off instead of shrinking it. To avoid that, I would have to switch the setting on and off as the window changes size, with FitPicture or something like it deciding when. SDL's own placement would then have to agree with that decision. Dropping the logical size and keeping one rectangle of our own is easier to follow.

That rectangle comes from a small helper, PictureArea, which reads the renderer's output size and calls FitPicture each time. I prefer computing it on demand to storing it, because a stored copy would have to be refreshed on every resize, on every full-screen change and whenever the device's rotation changes the view. The calculation is a few integer operations, so it costs nothing next to drawing a frame. DrawPicture clears the whole output to black first, and that clear supplies the bars.

Without the logical size, SDL no longer converts mouse events, so event.motion and event.button arrive as window points. They have to be converted before input_ gets them, because desktop_input.h says that it takes points of the logical picture. WindowToPicture does this for motion and for buttons. It first calls SDL_RenderWindowToLogical, which with no logical size set gives a point in output pixels and accounts for any difference between window units and output pixels. It then subtracts the area's origin and scales by the view size over the area size.

With the same 2560 by 1440 output, a click at (1281, 721) becomes (240, 320), since 481 and 641 halved and rounded down give those values. A pointer at (790, 100) lies in the left bar and becomes (-5, 10). I round with floor and not by truncation, because truncation would turn the strip just left of the picture into column 0 by accident. The negative value is fine: DesktopInput documents that points outside the picture are moved onto its edge, so I leave that job there.

SetCursorPos needs the reverse. At present it passes the centre of the picture pixel to SDL_RenderLogicalToWindow and relies on the logical size. Now I place that centre in the area first, and the SDL call only turns output pixels into window points. For (240, 320) that gives 800 + 240.5 * 2 = 1281 and 80 + 320.5 * 2 = 721, which WindowToPicture maps back to (240, 320). The game calls this from its input code, so the round trip matters: a warped cursor must not come back as a neighbouring pixel.

Capture also depends on SDL's fit. It works out the picture's size from the renderer's viewport and scale, reads into a buffer as wide as the output, and saves the part that holds the picture. With the logical size gone, the viewport covers the whole output, and a capture in a resized window would include the bars. Reading exactly PictureArea keeps the file to the picture alone, and it also lets the buffer be just that size. The messages for a failed read or a failed write stay as they are.

Two degenerate cases need care. If the output size cannot be read or is zero, PictureArea falls back on the view size times scale_, which is the size the window is opened with. If a very narrow output makes the shrunk picture round down to nothing, the width and height are held at one at least, so WindowToPicture never divides by zero. Everywhere else the shrunk case behaves like any other rectangle.

Runs whose window has exactly viewWidth_ * scale_ by viewHeight_ * scale_ pixels should see no difference. At scale 1 the area is the whole output starting at (0, 0), and every window point equals its picture point. At scale 2 the halving is the same as SDL's. Scripted pointer events are in logical points already, so they should not pass through the new conversion; I still have to check that nothing outside this class relies on the renderer's logical size.

A headless test can pin this down by resizing the SDL window. For a 480 by 640 view in a 1200 by 1600 window, a captured frame should measure 960 by 1280, not 1200 by 1600, and should contain only the picture. A motion event at (120, 160) should arrive as picture point (0, 0), and one at (121, 161) as the same point. A window of 240 by 320 should still show the whole picture, and the existing cases at the opening size should pass untouched.

@@ -379,8 +379,11 @@
     void SetCursorPos(int x, int y) override {
         if (main_ == kNoWindow || sdl::IsHeadlessRun() || renderer_ == nullptr) return;
         int windowX = 0, windowY = 0;
-        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, &windowX,
-                                  &windowY);
+        // The middle of the picture's pixel, in output pixels; SDL turns those into window points.
+        const SDL_Rect area = PictureArea();
+        const float outputX = area.x + (static_cast<float>(x) + 0.5f) * area.w / viewWidth_;
+        const float outputY = area.y + (static_cast<float>(y) + 0.5f) * area.h / viewHeight_;
+        SDL_RenderLogicalToWindow(renderer_, outputX, outputY, &windowX, &windowY);
         SDL_WarpMouseInWindow(window_, windowX, windowY);
     }
 
@@ -584,7 +587,7 @@
     }
 
     // The picture follows the device's rotation, which the framework may set after the window
-    // opened: a new size gets a new texture and logical size, and the window its shape again.
+    // opened: a new size gets a new texture, and the window its shape again.
     bool FollowViewSize(bool opening) {
         const int width = TheDevice().ViewWidth();
         const int height = TheDevice().ViewHeight();
@@ -595,7 +598,6 @@
             std::fprintf(stderr, "Could not make the picture's texture: %s\n", SDL_GetError());
             return false;
         }
-        SDL_RenderSetLogicalSize(renderer_, width, height);
         if (!opening && !fullScreen_) SDL_SetWindowSize(window_, width * scale_, height * scale_);
         viewWidth_ = width;
         viewHeight_ = height;
@@ -606,10 +608,35 @@
         return true;
     }
 
+    // Where the picture lies in the renderer's output, in output pixels: at the largest whole scale
+    // that fits, centred (window_scale.h). Drawing, captures and pointer points all go by it.
+    SDL_Rect PictureArea() const {
+        int outputWidth = 0, outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0 || outputWidth <= 0 ||
+            outputHeight <= 0) {
+            return {0, 0, viewWidth_ * scale_, viewHeight_ * scale_};
+        }
+        const PictureFit fit = FitPicture(viewWidth_, viewHeight_, outputWidth, outputHeight);
+        // Never empty, so that points can be divided by its size.
+        return {fit.left, fit.top, std::max(fit.width, 1), std::max(fit.height, 1)};
+    }
+
+    // A point of the window, as SDL's mouse events give it, as a point of the picture. One in the
+    // black bars comes out beyond the picture's edge; DesktopInput moves it onto the edge.
+    SDL_Point WindowToPicture(int windowX, int windowY) const {
+        const SDL_Rect area = PictureArea();
+        // The renderer has no logical size, so this gives output pixels.
+        float outputX = 0, outputY = 0;
+        SDL_RenderWindowToLogical(renderer_, windowX, windowY, &outputX, &outputY);
+        return {static_cast<int>(std::floor((outputX - area.x) * viewWidth_ / area.w)),
+                static_cast<int>(std::floor((outputY - area.y) * viewHeight_ / area.h))};
+    }
+
     void DrawPicture() {
+        const SDL_Rect area = PictureArea();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderClear(renderer_);  // the bars around the picture too
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     }
 
     // Draws the last picture again (after an expose or a resize); not a frame of the game.
@@ -621,26 +648,16 @@
 
     // Writes what the renderer holds, the picture as the window shows it, as BMP.
     void Capture(const std::string& path) {
-        int outputWidth = 0, outputHeight = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
-        SDL_Rect viewport{};
-        float scaleX = 1, scaleY = 1;
-        SDL_RenderGetViewport(renderer_, &viewport);
-        SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-        int width = static_cast<int>(std::floor(viewport.w * scaleX));
-        int height = static_cast<int>(std::floor(viewport.h * scaleY));
-        if (width <= 0 || height <= 0 || width > outputWidth || height > outputHeight) {
-            width = outputWidth;
-            height = outputHeight;
-        }
-        const int pitch = outputWidth * 4;
-        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * outputHeight, 0);
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), pitch) != 0) {
+        // The picture alone, without the bars around it.
+        const SDL_Rect area = PictureArea();
+        const int pitch = area.w * 4;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * area.h, 0);
+        if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), pitch) != 0) {
             std::fprintf(stderr, "Could not read the picture back for %s: %s\n", path.c_str(), SDL_GetError());
             return;
         }
         SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, pitch, SDL_PIXELFORMAT_RGB888);
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), area.w, area.h, 32, pitch, SDL_PIXELFORMAT_RGB888);
         if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
             std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), SDL_GetError());
         }
@@ -752,7 +769,11 @@
                 input_.Key(DesktopKeyCode(event.key.keysym.sym, event.key.keysym.scancode), event.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT: input_.Text(Utf8ToWindows1252(event.text.text)); break;
-            case SDL_MOUSEMOTION: input_.PointerMove(event.motion.x, event.motion.y); break;
+            case SDL_MOUSEMOTION: {
+                const SDL_Point at = WindowToPicture(event.motion.x, event.motion.y);
+                input_.PointerMove(at.x, at.y);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 int button = 0;
@@ -763,7 +784,8 @@
                 if (down) WakeIfAsleep();
                 // Every second click of a run counts as a double click, as on the handheld.
                 const bool doubleClick = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-                input_.Button(event.button.x, event.button.y, button, down, doubleClick);
+                const SDL_Point at = WindowToPicture(event.button.x, event.button.y);
+                input_.Button(at.x, at.y, button, down, doubleClick);
                 break;
             }
             case SDL_MOUSEWHEEL: {
